The flood in floodedBoardAnswersAndEnds is meant to send the board the same valid request over and over, without a pause. The terminal often accepts only part of a write, though, and the flood then starts again from its first byte. The board receives a request fragment glued to the next request, so an unknown part of the load is garbage and not RD_ADC5. A request cut short by a partial write should be completed by the write that follows, as writeRequests already does. The amount offered per write and the test's checks should stay as they are.

The test hands Flood a buffer of 4096 copies of "RD_ADC5\r", which is 32768 bytes, and the thread in Flood offers that whole buffer to ::write on every pass. The only thing it looks at is whether the result is at least 0. Any such result leads to continue, and the next pass offers the buffer from its first byte again. The number of bytes the terminal accepted is thrown away.

That would be harmless if every write were all or nothing, but a non-blocking terminal accepts what it has room for and returns that count. The loop tolerates EAGAIN, so it clearly expects a full terminal, and a terminal that is nearly full gives a short count instead. With a buffer this large and a thread that never pauses, short counts are probably the normal case.

Suppose a write accepts 4093 of the 32768 bytes. That is 511 whole requests of 8 bytes plus 5 bytes, so the last thing sent is "RD_AD". The present loop then starts over with "RD_ADC5\r", and the board reads "RD_ADRD_ADC5\r", which is not the request the test means to send. If the terminal happens to accept 4096 bytes, the cut falls between two requests and nothing goes wrong. So whether the load is valid depends on how the free space in the terminal falls.

The test can still pass today, because it only needs the answers to end with "RD_ADC5=200\r" at some point, and enough intact requests get through for that. The weakness is in what a pass means: the comment there speaks of far more requests than any serial line carries, while some of that traffic is malformed. It could also make a failure misleading, since whatever the board says to a garbled line would be mixed into the answers that the failure message prints.

writeRequests in the same file already gets this right. It derives an offset from written % requests.size() and starts the next write there. I could copy that arithmetic into the Flood lambda, but then the same rule would live in two places, and it was missed in one of them before. I prefer a small class, RequestStream, that holds a block of whole requests together with the position of the next byte, and to have both writers use it. Making Flood call writeRequests instead would not fit, because that function has a byte total and a deadline, while Flood runs until m_stop is set or the far end has gone.

RequestStream::writeTo offers the bytes from the current position to the end of the block and returns what ::write returns. It moves the position only when the count is positive, wrapping to 0 at the end of the block. In the example above the position becomes 4093, the next write offers the remaining 28675 bytes, and these begin with "C5\r", so the board reads a complete "RD_ADC5\r". After EAGAIN or EINTR the position stays put and the same bytes are offered again. Nothing runs between ::write and the return that could change errno, so the error checks in both callers keep working.

The block size becomes a constructor argument because the two writers differ. Flood keeps 32 * 1024 bytes, the same as its 4096 requests of 8 bytes, so the pressure on the board does not drop, and writeRequests keeps 4096. Flood now takes the single request and the stream repeats it, which removes the loop from the test. The block is built while the lambda's capture is initialised, before the thread starts, so the QByteArrayView need not outlive the constructor. The lambda has to be mutable, since writing advances the stream it owns.

For writeRequests the bytes sent are the same as before: both the old offset and the new position count accepted bytes modulo the block size. The checks in floodedBoardAnswersAndEnds stay untouched, including the one that the board still terminates under the flood. I do not add a check that every answer read is "RD_ADC5=200\r", because the board may drop answers when it is flooded, and how it cuts them would have to be checked first.

@@ -33,15 +33,41 @@
     return QFileInfo(path).isSymLink();
 }
 
-// Writes the same requests to a terminal as fast as it takes them, from a thread of its own,
-// until stopped or until the far end has gone.
+// The same request over and over, for a terminal that may take only part of a write: each
+// write goes on where the one before it stopped, so a request cut short is finished by the next.
+class RequestStream
+{
+public:
+    // Offers the terminal whole requests of at least `blockSize` bytes together.
+    RequestStream(QByteArrayView request, qsizetype blockSize)
+    {
+        while (m_requests.size() < blockSize)
+            m_requests += request;
+    }
+    // Returns what write(2) does: the number of bytes taken, or -1 with errno set.
+    ssize_t writeTo(int fd)
+    {
+        const qsizetype left = m_requests.size() - m_next;
+        const ssize_t n = ::write(fd, m_requests.constData() + m_next, size_t(left));
+        if (n > 0)
+            m_next = (m_next + n) % m_requests.size();
+        return n;
+    }
+
+private:
+    QByteArray m_requests;
+    qsizetype m_next = 0;
+};
+
+// Writes the same request to a terminal again and again, as fast as it takes them, from a
+// thread of its own, until stopped or until the far end has gone.
 class Flood
 {
 public:
-    Flood(int fd, QByteArray requests)
-        : m_thread([this, fd, requests = std::move(requests)] {
+    Flood(int fd, QByteArrayView request)
+        : m_thread([this, fd, requests = RequestStream(request, 32 * 1024)]() mutable {
             while (!m_stop) {
-                if (::write(fd, requests.constData(), size_t(requests.size())) >= 0)
+                if (requests.writeTo(fd) >= 0)
                     continue;
                 if (errno != EAGAIN && errno != EINTR)
                     return;
@@ -173,14 +199,10 @@
 // full; false when a write fails, as it does once the far end has gone.
 bool writeRequests(int fd, QByteArrayView request, qsizetype total)
 {
-    QByteArray requests;
-    while (requests.size() < 4096)
-        requests += request;
+    RequestStream requests(request, 4096);
     QDeadlineTimer deadline(60000);
     for (qsizetype written = 0; written < total;) {
-        // A request cut short is finished by the next write.
-        const qsizetype from = written % requests.size();
-        const ssize_t n = ::write(fd, requests.constData() + from, size_t(requests.size() - from));
+        const ssize_t n = requests.writeTo(fd);
         if (n > 0) {
             written += n;
             continue;
@@ -334,10 +356,7 @@
     {
         // Far more requests than any serial line carries, and no pause between them: the
         // board still answers some while they come, and still ends when told to.
-        QByteArray requests;
-        for (int i = 0; i < 4096; ++i)
-            requests += "RD_ADC5\r";
-        const Flood flood(fd, requests);
+        const Flood flood(fd, "RD_ADC5\r");
         const QByteArray answers = readUntil(fd, "RD_ADC5=200\r");
         QVERIFY2(answers.endsWith("RD_ADC5=200\r"), answers.right(64).constData());
         QVERIFY(board.terminate());
